Sharpen the length checks in the line-rule tests. Under the default rules, identifiers and pointers that are too long are tried at 30 characters and tags at 40, although the limits are 20 and 31. The default line limit of 255 is tried at 300, and the reading check only looks for a 297 among the codes. A limit that is off by one would pass. The tests should pin the longest length accepted and the first one refused for these fields and for lines, both verified and read, and also identifier and pointer limits set by the rules.

The default line rules have four maximum lengths: 255 characters for a line, 31 for a tag, and 20 for an identifier or a pointer, the last two counted between the at-signs. The present checks show that something far over a limit is refused, but not where the refusal begins. The table expects 202 for an identifier of 30, 222 for a pointer of 30 and 204 for a tag of 40. LineLengthFromTheRules expects 297 for line300, and its accepted line under the default rules is line80, so any maximum from 80 to 299 satisfies both.

The identifier case shows the gap in numbers. With "0 @" followed by 30 letters X, the default rules give {202} whether the maximum is 20, 21 or 29, so that check cannot tell a comparison that is one too lax from a correct one. A check that is one too strict also slips through, because 30 is refused either way. With an identifier of 20 expected to give no codes and one of 21 expected to give 202, each of those mistakes fails exactly one case.

The same pair of neighbours suits the other fields: 20 and 21 for pointers, 31 and 32 for tags. In the table each new row also has an expectation for the 7.0 rules, where these lengths have no maximum, so the second column is empty. I keep the rows of 30 and 40, because a length well past the limit is still worth checking and no existing check should go.

For whole lines, the LINE_LENGTH 79 rule already has the refused neighbour, since line80 gives 297. The accepted neighbour is missing, so line79 joins it with no codes expected. Under the default rules I add line255 and line256. The prefix "1 NOTE " is 7 characters, so 248 and 249 letters x give exactly 255 and 256. At present nothing in that test notices if 255 itself is refused; with line255 expected to give Codes{}, a comparison that includes the limit fails at once.

TagLengthFromTheRules lowers the tag limit to 3 and tries lengths 3 and 4. Identifiers and pointers deserve the same, because the two limits are separate rules and could easily be read into each other's field. The new test sets XREF_LENGTH 3 alone and then POINTER_LENGTH 3 alone. I12 must pass and I123 must raise 202 or 222, and in each half the other kind must still accept I123 at the default 20. Setting both limits in one rule set would be shorter, but it would hide a swap between them.

The reading check at the end has a comment saying the default rules still stop at 255, yet it only asks whether 297 occurs somewhere in codes after reading the line built from url, which is probably much longer than 255. Extra codes would go unseen, and so would a different limit. I leave that check as it is, because how many codes such a long line raises still has to be checked. Instead I add lines of exactly 255 and 256 characters. At 255 the text must come back whole with no codes. At 256 the codes must be exactly {297}, since the reader keeps 256 characters and the whole line fits.

The line end matters when reading, because a carriage return must not count as a character of the line. I therefore read both lengths with LF and with CR LF. If the CR were counted, the 255 case would raise 297 under CR LF only, and the message attached to the checks names which line end was used. For the 256 case I check the codes and the number of lines, but not the node's text, because the reader marks such a node as cut and its exact content is not what this test is about.

All of this stays within the test's own helpers, verify, rules_of and read_all, and needs no new include. The expected values follow from the documented limits, so the cases should hold for the library as it stands.

@@ -92,10 +92,14 @@
         {"lower-case identifier", "0 @i1@ INDI", {}, {201}},
         {"identifier with a blank", "0 @I 1@ INDI", {}, {201}},
         {"the null pointer as identifier", "0 @VOID@ INDI", {}, {201}},
+        {"identifier of 20", "0 @" + std::string(20, 'X') + "@ INDI", {}, {}},
+        {"identifier of 21", "0 @" + std::string(21, 'X') + "@ INDI", {202}, {}},
         {"identifier of 30", "0 @" + std::string(30, 'X') + "@ INDI", {202}, {}},
         {"empty identifier", "0 @@ INDI", {202}, {202}},
         {"null pointer", "1 HUSB @VOID@", {}, {}},
         {"lower-case pointer", "1 HUSB @i1@", {}, {221}},
+        {"pointer of 20", "1 HUSB @" + std::string(20, 'I') + "@", {}, {}},
+        {"pointer of 21", "1 HUSB @" + std::string(21, 'I') + "@", {222}, {}},
         {"pointer of 30", "1 HUSB @" + std::string(30, 'I') + "@", {222}, {}},
         {"pointer then text", "1 HUSB @I1@ x", {292}, {292}},
         {"mixed-case tag", "1 Name x", {}, {203}},
@@ -112,6 +116,8 @@
         {"tag of four, its last bad", "1 NAMe x", {}, {203}},
         {"tag of four, its last not a tag character", "1 NAM! x", {203}, {203}},
         {"tag of four, then more", "1 NAMEX x", {}, {}},
+        {"tag of 31", "1 " + std::string(31, 'T') + " x", {}, {}},
+        {"tag of 32", "1 " + std::string(32, 'T') + " x", {204}, {}},
         {"tag of 40", "1 " + std::string(40, 'T') + " x", {204}, {}},
         {"level with a leading zero", "01 NAME x", {}, {280}},
         {"level zero", "0 HEAD", {}, {}},
@@ -232,15 +238,37 @@
     EXPECT_EQ(verify("1 NAME"), Codes{204});
 }
 
+TEST_F(RulesRead, IdentifierAndPointerLengthFromTheRules) {
+    // Each length is counted between the at-signs and holds for its own
+    // kind alone: the other keeps the default.
+    GED_LINE_RULES rXref = rules_of("XREF_LENGTH 3\n");
+    ged_set_line_rules(&rXref);
+    EXPECT_EQ(verify("0 @I12@ INDI"), Codes{});
+    EXPECT_EQ(verify("0 @I123@ INDI"), Codes{202});
+    EXPECT_EQ(verify("1 HUSB @I123@"), Codes{});
+    GED_LINE_RULES rPointer = rules_of("POINTER_LENGTH 3\n");
+    ged_set_line_rules(&rPointer);
+    EXPECT_EQ(verify("1 HUSB @I12@"), Codes{});
+    EXPECT_EQ(verify("1 HUSB @I123@"), Codes{222});
+    EXPECT_EQ(verify("0 @I123@ INDI"), Codes{});
+}
+
 TEST_F(RulesRead, LineLengthFromTheRules) {
     std::string line300 = "1 NOTE " + std::string(293, 'x');
     std::string line80 = "1 NOTE " + std::string(73, 'x');
+    // The longest line each maximum allows, and the first past the default.
+    std::string line79 = "1 NOTE " + std::string(72, 'x');
+    std::string line255 = "1 NOTE " + std::string(248, 'x');
+    std::string line256 = "1 NOTE " + std::string(249, 'x');
     GED_LINE_RULES r70 = rules_of(k70Rules);
     GED_LINE_RULES r80 = rules_of("LINE_LENGTH 79\n");
     ged_set_line_rules(nullptr);
     EXPECT_EQ(verify(line300), Codes{297});
+    EXPECT_EQ(verify(line256), Codes{297});
+    EXPECT_EQ(verify(line255), Codes{});
     EXPECT_EQ(verify(line80), Codes{});
     ged_set_line_rules(&r80);
+    EXPECT_EQ(verify(line79), Codes{});
     EXPECT_EQ(verify(line80), Codes{297});
     ged_set_line_rules(&r70);
     EXPECT_EQ(verify(line300), Codes{});
@@ -290,6 +318,20 @@
     ged_set_line_rules(nullptr);
     lines = read_all("0 HEAD\n1 NOTE " + url + "\n0 TRLR\n", &codes);
     EXPECT_NE(std::find(codes.begin(), codes.end(), 297), codes.end());
+
+    // Exactly there, whatever the line end: 255 characters are read whole,
+    // one more is too many.
+    std::string text255 = "NOTE " + std::string(248, 'w');  // 255 with its "1 "
+    for (const char* lpEnd : {"\n", "\r\n"}) {
+        const char* lpName = lpEnd[0] == '\r' ? "CR LF" : "LF";
+        lines = read_all("0 HEAD\n1 " + text255 + lpEnd + "0 TRLR\n", &codes);
+        ASSERT_EQ(lines.size(), 3u) << lpName;
+        EXPECT_EQ(lines[1], text255) << lpName;
+        EXPECT_EQ(codes, Codes{}) << lpName;
+        lines = read_all("0 HEAD\n1 " + text255 + "w" + lpEnd + "0 TRLR\n", &codes);
+        EXPECT_EQ(lines.size(), 3u) << lpName;
+        EXPECT_EQ(codes, Codes{297}) << lpName;
+    }
 }
 
 } // namespace
